qorCryptoRsaVerify rejects correct signatures when the modulus arrives with leading zero bytes, as DER-encoded keys often supply it. Such a key should verify as it does without those bytes, with padding and size limits following the modulus's significant length. An all-zero modulus should keep its present treatment.

qorCryptoRsaVerify sets k directly from modulusLength, and k then decides how long the expected padded block is. That is only right when the first byte of the modulus is nonzero. A DER integer puts a 0x00 in front of any value whose top bit is set, which is the usual case for an RSA modulus, so a caller that passes the integer's content bytes unchanged gets a k that is one too large. PKCS#1 v1.5 defines the block length from the modulus as a number, so the signer pads for the shorter length and the two blocks differ.

Take a 1024-bit modulus passed as 129 bytes, 0x00 followed by 128 bytes that start with 0xC5. Today k is 129, so the expected block has one more 0xFF byte than the signer used, and a correct signature comes back as a mismatch. Once the zero is skipped, k is 128, the block has the signer's layout, and the same call can succeed. A modulus that already starts with a nonzero byte gives a count of 0, so its pointer and length stay as they were passed.

I want to advance modulus and reduce modulusLength together before k is computed, because the arithmetic then reads the same number and the block construction gets the right size. Correcting k alone would also work, but it would leave modulusLength and k disagreeing within one function. Refusing a leading zero as a bad parameter would be simpler, but it would turn away a normal key encoding. The signature and the exponent need no such treatment, since k does not depend on their lengths.

The size test changes meaning for padded keys: a 40-byte modulus with four leading zeros meets kRsaDigestInfoMinModulus, which is 38, today, but its 36 significant bytes will not. A signature whose padding was made for the longer, zero-extended length also stops matching, which is correct under the standard. For an all-zero modulus the count must be 0, so that its length is kept and the big-number library still refuses it as a zero divisor, rather than the size test seeing an empty modulus. A test should verify one good signature with the plain modulus and again with one and with several zeros in front, check that an altered digest still fails in each form, and pin the error for an all-zero modulus.

@@ -93,6 +93,15 @@
     block[end] = 0x00;
 }
 
+// Counts the zero bytes in front of a big-endian number. A number that is zero throughout gives 0, so
+// that its length stays as passed and the modular arithmetic is what refuses it.
+int32_t leadingZeroBytes(const uint8_t *bytes, int32_t length) {
+    for (int32_t i = 0; i < length; ++i)
+        if (bytes[i] != 0)
+            return i;
+    return 0;
+}
+
 enum class Match { Yes, No, Failed };
 
 // m = signature^exponent mod modulus compared with the expected block, from fresh numbers.
@@ -222,6 +231,12 @@
     if (signature == nullptr || digest == nullptr || modulus == nullptr || exponent == nullptr ||
         signatureLength <= 0 || digestLength <= 0 || modulusLength <= 0 || exponentLength <= 0)
         return fail(kCryptoErrorBadParameter);
+    // A DER integer carries a zero byte before a modulus whose top bit is set. The signer pads to the
+    // length of the number itself, so zeros in front must not count towards k: 129 bytes of which the
+    // first is zero give k = 128.
+    const int32_t modulusZeros = leadingZeroBytes(modulus, modulusLength);
+    modulus += modulusZeros;
+    modulusLength -= modulusZeros;
     const int32_t k = modulusLength;
     const int32_t L = digestLength;
     // Each block must fit the modulus; a form whose block does not is not tried.
